Rename detection in the drawing comparison misjudges which layers have the same contents. In binary files the numbers of an entity are ignored, so unrelated layers can pass for one renamed layer. The same happens when entities have merely exchanged coordinates among themselves, while 1.0 and 1.000 count as different. Numbers should count by value in text and binary files, and exchanged values should count as a difference. When several missing or new layers share the same contents, their other properties should settle the renames if they do so unambiguously; otherwise report layers as gone and added as today.

The comparison pairs a missing layer with a new one when both have the same sum of entity hashes. That sum, together with the entity count, is therefore the whole evidence for a "renamed" row, and it is weaker than it looks. There are two faults in the hash itself, and one place where the pairing gives up although the layers hold more evidence.

The first fault is in how a value is read. `hashOfEntity` hashes `tag.trimmed()`, which is `text()` without blanks, and `text()` is documented to be empty when a binary file stores the value as a number. In a binary drawing each coordinate, radius or angle therefore contributes the hash of an empty string. Only group codes and text values remain.

Take two binary drawings. In the first, the layer WALLS holds one line from (0, 0) to (5, 5). In the second, WALLS is missing and PIPES holds one line from (1, 1) to (9, 9). If the two lines have the same tags apart from those numbers, both layers get the same sum and the same count, and today WALLS is reported as renamed to PIPES. With the numbers hashed, the sums differ and the layers are not paired.

The opposite error occurs in text files. A program that writes 1.000 where another wrote 1.0 changes the hash of an entity that is the same, so a real rename is missed. I want one rule for both spellings: a value that is not text is printed, trimmed and parsed, and the hash is taken of the resulting double. `Tag::printed` spells numbers as in text files, so a binary 1.0 and a textual 1.000 both become the double 1. The values 0 and -0.0 also agree, because `std::hash<double>` must give equal doubles the same hash.

I considered calling `tag.real()` directly, which avoids the printing. Its declaration does not say what it gives for a group that stores an integer or for one that holds raw data, whereas `printed()` promises the text form of a number. Printing costs an allocation per numeric tag, which I accept, since the contents are only needed to look for renames. Group codes that hold text keep the trimmed view and cost nothing extra.

Not every value outside the text kind has to be a number. When parsing fails, the hash falls back to the printed bytes. Long runs of digits need care too, because a row of hexadecimal data may consist of decimal digits alone and would lose precision as a double. Values longer than 32 characters are therefore hashed as bytes. How `printed()` renders raw data in binary files still has to be checked, but whatever it returns is hashed consistently.

The second fault is arithmetic. The running hash is multiplied by a constant and then a code or a value hash is added. That makes it a linear function of the value hashes, and `contents` then adds these results up. A sum of linear functions cannot tell which entity a value belongs to.

Writing P for the multiplier and h for the hash of a value, an entity with the tags 10 and 20 gives 10P³ + h(x)P² + 20P + h(y). The points (1, 2) and (3, 4) add up to 20P³ + (h(1) + h(3))P² + 40P + h(2) + h(4). The points (1, 4) and (3, 2) give exactly the same sum, although the contents are different. This is no rare collision: it happens whenever entities of the same structure exchange values at the same position.

The cure is a non-linear step at the end of each entity's hash. Shifting the hash right, combining it with itself by exclusive or, and multiplying by an odd constant breaks the linearity before the sum is formed. The sum stays independent of the order of entities, which is the property the comparison needs. Sorting all entity hashes and comparing the lists would also work, but it keeps a list per layer where one number is enough.

The remaining weakness is the treatment of ties. Today `bySum` must hold exactly one new layer and `timesGone` must be exactly 1, otherwise nothing is paired. Suppose layer A with colour index 1 and layer B with colour index 5 hold identical contents and are renamed to C and D with their colours kept. The present result is two gone layers and two added ones, although the colours say plainly which became which. The new result is A renamed to C and B renamed to D.

I group the layers by sum and entity count, and within a group I group them again by the text of all fields except the name. Where exactly one missing and one new layer look alike, they are a pair. If that leaves exactly one of each in the group, those two are paired as well. This last rule is today's rule applied to the rest, so a lone missing layer and a lone new layer with the same contents are still paired when their colours differ, and the colour is still reported by `compare`.

Ambiguity must remain an answer. If A and B both have colour index 1 and agree in the other fields, and C and D look like them too, the inner group has two of each and nothing is paired. If one layer is missing and two new ones have its contents, the one with the same properties is the rename and the other stays added. When both new ones look exactly like the missing layer, nothing is guessed. Layers without entities are left out of the groups on both sides, so empty layers are still never paired.

The order of rows needs attention, because a `QHash` has no stable iteration order. I only collect the pairs while going through the groups and write the rows in the existing `remove_if` pass over `gone`. A "renamed" row is still followed by the changes of the same layer, and the words and columns of the rows stay as they are. The `diff` verb passes its `result` to `compareDrawings`, so it needs no adjustment. What it sees is different pairings, and with them different counts.

Tests should pin down each decision separately. One binary pair of drawings should differ only in coordinates and yield a gone and an added layer, and one text pair should differ only in 1.0 against 1.000 and yield a rename. A pair with the points (1, 2), (3, 4) against (1, 4), (3, 2) should yield no rename. For ties I would test the coloured case, the case with one of each left over, the copy with one matching look, and identical looks, which must stay gone and added.

@@ -2,15 +2,22 @@
  * Finds what changed between the layers and layer states of two drawings and writes each change as
  * a row of a Result. Layers are matched by name first. A missing and a new layer are then paired
  * as a rename when their entity contents are identical, judged by an order-independent sum of
- * entity hashes per layer. Whatever stays unmatched is reported as gone or added, and layer states
- * are matched by name only.
+ * entity hashes per layer. Where several layers have the same contents, their other properties
+ * decide. Whatever stays unmatched is reported as gone or added, and layer states are matched by
+ * name only.
  */
 #include "comparison.h"
 
 #include "drawing.h"
 #include "layerfields.h"
 
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace layertool {
 
@@ -26,6 +33,22 @@
     int entities = 0;
     quint64 sum = 0;
 };
+
+/// The hash of a tag's value. Numbers count by their value, so neither their spelling nor the kind
+/// of file, text or binary, matters.
+quint64 hashOfValue(const drawing::Tag& tag)
+{
+    const std::hash<std::string_view> hashOfText;
+    if (drawing::valueKind(tag.code) == drawing::ValueKind::Text)
+        return hashOfText(tag.trimmed());
+    // Binary files have no text for a number, so it is printed first. Longer values than this are
+    // data, which a double could not hold exactly.
+    constexpr int kLongestNumber = 32;
+    const QByteArray printed = tag.printed().trimmed();
+    bool isNumber = false;
+    const double number = printed.size() <= kLongestNumber ? printed.toDouble(&isNumber) : 0;
+    return isNumber ? std::hash<double>()(number) : hashOfText(drawing::viewOf(printed));
+}
 
 quint64 hashOfEntity(const Drawing& drawing, const drawing::Entity& entity)
 {
@@ -37,13 +60,15 @@
     for (drawing::Tag tag; tags.next(tag);) {
         if (tag.code == kLayer || tag.code == kHandle || tag.code == kOwner)
             continue;
-        const std::string_view value = tag.trimmed();
-        // Each tag mixes its code and then its trimmed value into the running hash, so the order
-        // of tags within one entity matters; only the sum across entities ignores order.
+        // Each tag mixes its code and then its value into the running hash, so the order of tags
+        // within one entity matters; only the sum across entities ignores order.
         hash = hash * 1099511628211U + static_cast<quint64>(tag.code);
-        hash = hash * 1099511628211U + std::hash<std::string_view>()(value);
-    }
-    return hash;
+        hash = hash * 1099511628211U + hashOfValue(tag);
+    }
+    // So far the hash is linear in the values. Without this step, entities that exchange values
+    // with each other would leave the sum of their hashes as it was.
+    hash = (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15U;
+    return hash ^ (hash >> 32);
 }
 
 QHash<int, Content> contents(const Drawing& drawing)
@@ -60,6 +85,52 @@
     return all;
 }
 
+using Layers = std::vector<const Layer*>;
+/// The new layer for each missing one that was renamed.
+using Renames = QHash<const Layer*, const Layer*>;
+
+/// Missing and new layers that may be the same ones under other names.
+struct Candidates
+{
+    Layers gone;
+    Layers added;
+
+    bool isPair() const { return gone.size() == 1 && added.size() == 1; }
+};
+
+/// The text of every field of a layer except its name.
+QStringList lookOf(const Layer& layer)
+{
+    QStringList look;
+    for (const LayerField& field : layerFields()) {
+        if (qstrcmp(field.id, "name") != 0)
+            look.append(field.get(layer.properties).toString());
+    }
+    return look;
+}
+
+/// Finds the renamed layers in a group whose layers all have the same contents. Layers that look
+/// alike are paired first; then the last two, when exactly one of each kind is left.
+void pairUp(const Candidates& group, Renames& renames)
+{
+    QHash<QStringList, Candidates> alike;
+    for (const Layer* layer : group.gone)
+        alike[lookOf(*layer)].gone.push_back(layer);
+    for (const Layer* layer : group.added)
+        alike[lookOf(*layer)].added.push_back(layer);
+    Candidates rest;
+    for (const Candidates& same : std::as_const(alike)) {
+        if (same.isPair()) {
+            renames.insert(same.gone.front(), same.added.front());
+            continue;
+        }
+        rest.gone.insert(rest.gone.end(), same.gone.begin(), same.gone.end());
+        rest.added.insert(rest.added.end(), same.added.begin(), same.added.end());
+    }
+    if (rest.isPair())
+        renames.insert(rest.gone.front(), rest.added.front());
+}
+
 /// Compares the layers of two drawings.
 class Comparison
 {
@@ -76,7 +147,7 @@
 
 private:
     void compare(const Layer& first, const Layer& second);
-    void findRenamed(std::vector<const Layer*>& gone, std::vector<const Layer*>& added);
+    void findRenamed(Layers& gone, Layers& added);
     void add(const char* change, const QString& layer, const QString& property,
         const QString& before, const QString& after);
 
@@ -115,36 +186,43 @@
 }
 
 /// Finds renamed layers: one that is missing and one that is new with exactly the same contents.
-/// When several have the same contents, nothing is guessed.
-void Comparison::findRenamed(std::vector<const Layer*>& gone, std::vector<const Layer*>& added)
+/// When several have the same contents, their other properties decide; when these leave more than
+/// one possibility, nothing is guessed.
+void Comparison::findRenamed(Layers& gone, Layers& added)
 {
     const auto before = contents(m_first);
     const auto after = contents(m_second);
-    QHash<quint64, std::vector<const Layer*>> bySum;
-    for (const Layer* layer : added)
-        bySum[after.value(static_cast<int>(layer->id)).sum].push_back(layer);
-    QHash<quint64, int> timesGone;
-    for (const Layer* layer : gone)
-        ++timesGone[before.value(static_cast<int>(layer->id)).sum];
-    // A gone layer counts as renamed only when it has entities, exactly one new layer and exactly
-    // one gone layer share its sum, and the two entity counts agree. Empty layers all share the
-    // sum 0, so they are never paired.
+    // The layers of a group agree in their sums and in their entity counts. Layers without
+    // entities have no contents to tell them apart, so they are left out and never paired.
+    QHash<QPair<quint64, int>, Candidates> groups;
+    for (const Layer* layer : gone) {
+        const Content content = before.value(static_cast<int>(layer->id));
+        if (content.entities != 0)
+            groups[qMakePair(content.sum, layer->entityCount)].gone.push_back(layer);
+    }
+    for (const Layer* layer : added) {
+        const Content content = after.value(static_cast<int>(layer->id));
+        if (content.entities != 0)
+            groups[qMakePair(content.sum, layer->entityCount)].added.push_back(layer);
+    }
+    Renames renames;
+    for (const Candidates& group : std::as_const(groups))
+        pairUp(group, renames);
+    // The groups have no fixed order, so the rows are written in the order of the gone layers.
     const auto renamed = [&](const Layer* layer) {
-        const Content content = before.value(static_cast<int>(layer->id));
-        const auto same = bySum.value(content.sum);
-        if (content.entities == 0 || same.size() != 1 || timesGone.value(content.sum) != 1 ||
-            same.front()->entityCount != layer->entityCount)
+        const Layer* const other = renames.value(layer);
+        if (!other)
             return false;
         add("renamed", layer->properties.name, QStringLiteral("name"), layer->properties.name,
-            same.front()->properties.name);
+            other->properties.name);
         // The other properties are compared with the new name put in first, so the rename is not
         // reported a second time as a changed name.
         Layer expected = *layer;
-        expected.properties.name = same.front()->properties.name;
-        compare(expected, *same.front());
-        // The match is removed from added so it is not also reported as added. Its entry left in
-        // bySum cannot match again, because its sum belongs to this one gone layer only.
-        added.erase(std::find(added.begin(), added.end(), same.front()));
+        expected.properties.name = other->properties.name;
+        compare(expected, *other);
+        // The match is removed from added so it is not also reported as added. It belongs to this
+        // one gone layer only, so it is still there.
+        added.erase(std::find(added.begin(), added.end(), other));
         return true;
     };
     // remove_if drops each gone layer for which the predicate recorded a rename.
@@ -153,8 +231,8 @@
 
 void Comparison::compareLayers()
 {
-    std::vector<const Layer*> gone;
-    std::vector<const Layer*> added;
+    Layers gone;
+    Layers added;
     for (const Layer& layer : m_first.layers()) {
         if (const Layer* other = m_second.findLayer(layer.properties.name))
             compare(layer, *other);
